The Foundation tests repeat scaffolding that hides what they check. The formatting checks spell out the same create-and-convert chain, the property-list test stores its sample values through near-identical calls, and its two number lookups repeat the same nested casts. The repeated failure message is also missing from the boolean reading through the runtime, and a failed round trip does not say whether XML or binary was being written.

Please remove this repetition so that a new case is short to add and easy to read. Keep every check and expected value, and make those failures identify their input or form.

The repetition in these tests is of a few distinct kinds, and each makes the expected values harder to see. The formatting checks wrap `NSString::stringWithFormat` and a trailing `->string()` around each format. The property-list test calls `setObjectForKey` seven times to build one dictionary. The two number lookups nest a cast to `NSDictionary*` inside a cast to `NSNumber*`. The loop over the numeric readings appends the same quoted text to two expectations.

The last kind has already led to an omission. In the loop over `cases`, the `boolValue` and `floatValue` expectations each stream the quoted `test.text`, but the third expectation, which sends `boolValue` through `objc_msgSend`, has no message. If that one fails, the output gives the two boolean values and the line, but not which entry was being read. A message that has to be written out for each expectation is easily left off one of them.

The fix is to state the input once per iteration. `SCOPED_TRACE` attaches its text to any failure in the enclosing scope, so one trace at the top of the loop body covers all three expectations. I keep the quotation marks by building a `testing::Message`, because an empty or whitespace-only input would otherwise be hard to make out. For an entry whose text is YES, a wrong answer from `objc_msgSend` carries no input today. With the trace, the same failure shows "YES" in quotes.

The property-list loop has a similar gap. It iterates over `false` and `true` and picks the writer with a conditional expression on `binary`. If `ASSERT_TRUE(bytes)` fails, the reader learns that writing produced nothing but not which writer did it. The flag itself also says little: one has to read the conditional to learn that `false` means XML.

I replace the flag with a small table of forms, each holding a name and a pointer to the writer. `NSPropertyListXML` and `NSPropertyListBinary` are both declared to take an `Object*` and return `std::optional<std::string>`, so one function pointer type fits both without a wrapper. The loop traces the form's name and calls its writer. The order stays XML first and then binary, so the existing comment above the loop still holds. As an example, if the binary writer returned an empty optional, the assertion fails today without naming the form, while the new loop adds the trace "binary" to that failure.

For the sample dictionary I also use a table, because the seven calls differ only in key and value. Each row puts the key first and its value beside it, and a short loop stores the rows. The table follows the order of the present calls, which matters because `NSDictionary` keeps its keys in insertion order, and I do not want the written bytes to depend on this rearrangement. The dictionary remains an `NSMutableDictionary`, since the test later adds an exception to it.

The value column is a `Ref<Object>` rather than a raw pointer, and that choice is about lifetime. The factories such as `NSNumber::numberWithBool` return a `Ref`, and today each temporary lives until its `setObjectForKey` call has finished. If the table held raw pointers taken with `.ptr()`, the temporaries would be released once the table was initialised, and the loop would then pass dangling pointers. `Ref` converts from a `Ref` to a derived type, so the rows need no cast and own their objects until the test ends. The nested empty dictionary in the array row keeps its `.ptr()`, because `arrayWithObjects` takes raw pointers and receives it while the temporary is still alive.

For formatting, a small variadic template forwards a format and its arguments to `stringWithFormat` and returns the `std::string`. The arguments are taken by value, so a string literal arrives as `const char*` and integers and doubles keep their types before they go into the C-style variadic call. The nil object must stay `static_cast<id>(nullptr)`, because a bare `nullptr` would be deduced as `std::nullptr_t` instead of an object pointer. So `"LNControl%lu"` with `1ul` still expects "LNControl1", and the mixed-width format still receives `0x1ff`, `-1`, `70000`, `-5L`, `1LL << 40` and `-3` with their present types.

I considered a table for the formats as well, but their argument lists differ in number and type, so each row would have to hold an already formatted result. At that point the table adds structure without removing the repeated chain. A helper function keeps each format, its arguments and its expected text together in one expectation.

The two lookups in the round trip get one helper that takes the root object and a key and returns an `NSNumber*`. The casts stay unchecked, as they are now: by that point `dictionary->isEqual(read.get())` has been expected to hold, but a failed `EXPECT_TRUE` does not stop the test. I leave that behaviour alone, because changing it would be a separate decision about how the test fails. The checks on `floatValue()` and on `NSNumber::Kind::Bool` keep their exact expectations.

The formatting and property-list tests each open with `AutoreleasePool pool;`, and a shared fixture could hold the pool instead. I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so if another test file in the same program adds to one of these suites with plain `TEST`, the suite would fail. That would have to be checked first, and a single line per test is not much to save. The helpers go in an unnamed namespace, so they cannot clash with names in other test files.

No expectation is dropped and no expected value changes, so the existing checks are what pins this down. What does differ is the failure output: the input now appears as a trace instead of a streamed message, it covers the runtime reading too, and the property-list failures inside the loop name their form. No new include is needed, since `PropertyList.h` already brings in `<optional>` and `<string>` for the signatures it declares.

@@ -3,6 +3,23 @@
 #include "foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that a format makes of its arguments.
+template <typename... Args>
+std::string formatted(const char* format, Args... args)
+{
+    return NSString::stringWithFormat(format, args...)->string();
+}
+
+// The number under a key of a property list whose root is a dictionary.
+NSNumber* numberForKey(Object* root, NSString* key)
+{
+    return static_cast<NSNumber*>(static_cast<NSDictionary*>(root)->objectForKey(key));
+}
+
+} // namespace
 
 // For boolValue the table shows YES, yes, true and T as true, as well as a first non-zero digit
 // after optional whitespace, sign and leading zeros; floatValue parses a leading number and stops
@@ -42,9 +59,10 @@
     };
     for (const auto& test : cases) {
         auto string = NSString::create(test.text);
-        // Each message quotes the input so a failing case can be identified.
-        EXPECT_EQ(string->boolValue(), test.boolean) << '"' << test.text << '"';
-        EXPECT_FLOAT_EQ(string->floatValue(), test.number) << '"' << test.text << '"';
+        // The trace quotes the input so a failing case can be identified, whichever reading fails.
+        SCOPED_TRACE(testing::Message() << '"' << test.text << '"');
+        EXPECT_EQ(string->boolValue(), test.boolean);
+        EXPECT_FLOAT_EQ(string->floatValue(), test.number);
         // The same readings through the runtime.
         EXPECT_EQ(objc_msgSend<BOOL>(string.ptr(), "boolValue"_sel), test.boolean);
     }
@@ -53,12 +71,12 @@
 TEST(FoundationStrings, FormatsWithObjectsAndLengthsInUTF16Units)
 {
     AutoreleasePool pool;
-    EXPECT_EQ(NSString::stringWithFormat("LNControl%lu", 1ul)->string(), "LNControl1");
-    EXPECT_EQ(NSString::stringWithFormat("%@ [ %f x %f ]", "UP"_ns, 220.0, 113.5)->string(), "UP [ 220.000000 x 113.500000 ]");
+    EXPECT_EQ(formatted("LNControl%lu", 1ul), "LNControl1");
+    EXPECT_EQ(formatted("%@ [ %f x %f ]", "UP"_ns, 220.0, 113.5), "UP [ 220.000000 x 113.500000 ]");
     // A nil %@ prints "(null)", and %5.1f pads 2.25 to width 5 as "  2.2".
-    EXPECT_EQ(NSString::stringWithFormat("%@|%5.1f|%s|%%", static_cast<id>(nullptr), 2.25, "x")->string(), "(null)|  2.2|x|%");
+    EXPECT_EQ(formatted("%@|%5.1f|%s|%%", static_cast<id>(nullptr), 2.25, "x"), "(null)|  2.2|x|%");
     // Each integer read and printed as wide as its length says.
-    EXPECT_EQ(NSString::stringWithFormat("%hhx|%hu|%hd|%ld|%lld|%d", 0x1ff, -1, 70000, -5L, 1LL << 40, -3)->string(), "ff|65535|4464|-5|1099511627776|-3");
+    EXPECT_EQ(formatted("%hhx|%hu|%hd|%ld|%lld|%d", 0x1ff, -1, 70000, -5L, 1LL << 40, -3), "ff|65535|4464|-5|1099511627776|-3");
     // The length counts UTF-16 units: "héllo " is 6, and the four-byte emoji is a surrogate pair,
     // making 8.
     EXPECT_EQ(NSString::create("h\xC3\xA9llo \xF0\x9F\x94\xA6")->length(), 8u);
@@ -68,26 +86,43 @@
 {
     AutoreleasePool pool;
     auto dictionary = NSMutableDictionary::create();
-    dictionary->setObjectForKey(NSNumber::numberWithBool(YES).ptr(), "bool"_ns);
-    dictionary->setObjectForKey(NSNumber::numberWithInteger(-12).ptr(), "integer"_ns);
-    dictionary->setObjectForKey(NSNumber::numberWithFloat(0.1f).ptr(), "float"_ns);
-    dictionary->setObjectForKey(NSString::create("t\xC3\xA9xt <&>").ptr(), "string"_ns);
-    dictionary->setObjectForKey(NSData::create({ 0, 1, 254, 255 }).ptr(), "data"_ns);
-    dictionary->setObjectForKey(NSDate::dateWithTimeIntervalSinceReferenceDate(123456).ptr(), "date"_ns);
-    dictionary->setObjectForKey(NSArray::arrayWithObjects({ "a"_ns, NSDictionary::create().ptr() }).ptr(), "array"_ns);
+    struct Entry {
+        NSString* key;
+        Ref<Object> value;
+    };
+    const Entry entries[] = {
+        { "bool"_ns, NSNumber::numberWithBool(YES) },
+        { "integer"_ns, NSNumber::numberWithInteger(-12) },
+        { "float"_ns, NSNumber::numberWithFloat(0.1f) },
+        { "string"_ns, NSString::create("t\xC3\xA9xt <&>") },
+        { "data"_ns, NSData::create({ 0, 1, 254, 255 }) },
+        { "date"_ns, NSDate::dateWithTimeIntervalSinceReferenceDate(123456) },
+        { "array"_ns, NSArray::arrayWithObjects({ "a"_ns, NSDictionary::create().ptr() }) },
+    };
+    for (const auto& entry : entries)
+        dictionary->setObjectForKey(entry.value.ptr(), entry.key);
 
     // The same dictionary goes through XML first and then binary, and each read-back must equal
     // the original.
-    for (bool binary : { false, true }) {
-        auto bytes = binary ? NSPropertyListBinary(dictionary.ptr()) : NSPropertyListXML(dictionary.ptr());
+    struct Form {
+        const char* name;
+        std::optional<std::string> (*write)(Object* root);
+    };
+    const Form forms[] = {
+        { "XML", NSPropertyListXML },
+        { "binary", NSPropertyListBinary },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto bytes = form.write(dictionary.ptr());
         ASSERT_TRUE(bytes);
         auto read = NSPropertyListFromBytes(*bytes);
         ASSERT_TRUE(read);
         EXPECT_TRUE(dictionary->isEqual(read.get())) << NSPropertyListSummary(read.get());
-        auto* number = static_cast<NSNumber*>(static_cast<NSDictionary*>(read.get())->objectForKey("float"_ns));
+        auto* number = numberForKey(read.get(), "float"_ns);
         // 0.1f must come back bit-for-bit as the same float.
         EXPECT_EQ(number->floatValue(), 0.1f) << "a float does not survive a property list";
-        auto* flag = static_cast<NSNumber*>(static_cast<NSDictionary*>(read.get())->objectForKey("bool"_ns));
+        auto* flag = numberForKey(read.get(), "bool"_ns);
         // The true flag must come back as a Bool-kind number, not as the integer 1.
         EXPECT_EQ(flag->kind(), NSNumber::Kind::Bool);
     }
